When a series is selected on the analytics plot, hovering tells the user the time under the pointer and the axis value at the pointer's height, but not what the series measured there. Reading a real sensor value means aiming at the curve by eye. While a cursor is set, please mark the selected series' measurement nearest the cursor time on its curve, and show its value with unit and its own time beside it. Show this only when that measurement is in the visible window and close to the cursor. With the values panel open, the mark alone is enough. Existing labels must keep their texts.

The cursor on this plot produces two texts. The time label comes from timeLabelText and gives the cursor's time. The value label is described above valueLabelText as the inverse of the value-to-pixel mapping, so it turns the cursor's height back into an axis value. Neither text is tied to the selected series. The exception is a manual measurement under the cursor, whose value timeLabelText puts above the time.

That leaves a gap for the most common question, which is what this sensor read at this moment. Take a window of 24 hours starting at midnight on 5 March, a plot 800 pixels wide and 400 high, axis bounds of 10 to 30, and a selected sensor series with a value of 25 at 06:00. A pointer 210 pixels into the plot and 200 below its top stands for 06:18. Today the labels give that time and the value 20, because 20 is the axis value halfway up. The measured 25 appears nowhere.

With the new behaviour, the same pointer also produces a reading. The measurement nearest 06:18 is the one at 06:00. It lies 200 pixels into the plot and, with a share of 0.75 of the axis range, 100 pixels below the plot's top. A dot in the series' colour goes there, and a box near it shows 25 with the unit on one line and "5 mar. 06:00" on the next. The time label and the value label stay as they are.

I considered changing the value label so that it reports the series instead of the pointer's height. That would take away a use the label has now, namely reading an arbitrary level such as the edge of a limit zone. It would also change what valueLabelText returns to its callers. A separate reading is additive and leaves both label texts alone.

The reading carries its own time because the nearest measurement rarely sits exactly under the pointer. Without that line, a user could take 25 as the value at 06:18. The format should match the time label: the clock time alone on the 12-hour range, and day, month and clock time on the other ranges. timeLabelText already makes that choice inline, so I move it into a small helper, rangeTime, that both places call. The "right now" branch stays in timeLabelText, since it describes the cursor and not a measurement.

The value with its unit has the same history. The manual branch formats the number and appends the unit only if the unit is not blank after trimming. The reading needs exactly this rule, so it becomes valueWithUnit, and the manual branch uses it with the same result as before.

The vertical position must agree with how a snapped cursor is placed. _syncActiveCursorToSelectedSeries computes the share of the axis range, treats a flat axis as a range of 1 and clamps the share to 0 through 1. I take that arithmetic out into yForValue unchanged. When the cursor is snapped to a point of the selected series, the dot and the cursor's height then come from one formula and cannot drift apart. The comment on valueLabelText names the snapping method as the home of the mapping, so it has to name the helper instead.

The horizontal position comes from _xForTime, which the stage marks already use. That method clamps its result to the plot, so a measurement outside the window would land on the edge and look as if it belonged there. I therefore compare the point's time with visibleStart and visibleEnd before placing it. Both ends count as inside, which matches how the box for missing data treats them.

A distance limit is also needed. In a gap of several hours, the nearest measurement could be half a plot away, and a dot so far from the pointer would be confusing. I choose 24 pixels, with the limit itself included. On the example window that is about 43 minutes. A pointer 224 pixels into the plot still gets the reading of the 06:00 point, while one at 225 pixels gets none if that point is still the nearest. A limit in pixels suits every range, because it expresses what the eye accepts as close.

The reading depends on a selection. If several series are plotted and none is selected, there is no single curve to report, so nothing is drawn. Which key counts as selected is decided by selectedSeriesKeyForPlot, and the overlay should ask it instead of repeating the rule. plotSeries already relies on the returned key naming a current series, and I rely on the same guarantee. This would be the third lookup of a series by key, so I introduce findSeries and let plotSeries and the snapping method use it too.

When the values panel is open, it lists the values at the cursor time, so a box with the same number would be redundant and could lie partly under the panel. The dot is still useful then, because it shows which place on the curve the focused row refers to. So the dot is drawn in both cases and the box only while _valuesOverlayVisible is false.

For the box I prefer the space above the dot, since the time label sits at the bottom of the plot. If the box would start above the plot's top, it goes below the dot. A value of 30 in the example puts the dot on the top edge, so its box starts 10 pixels lower. Sideways the box is centred on the dot, but it is kept out of the left gutter and 2 pixels off the right edge. If the plot is narrower than the box, the left bound wins, and the inner maximum keeps the bounds of std::clamp in order.

The drawing order matters as well. The hold hint appears once the pointer has rested, which is just when someone is reading a value, so the reading has to come after the hint or it could be hidden. The time and value labels come later still and may cover part of the reading near the bottom or the left side. That seems right to me, because those labels keep to edges of the plot that users already know. The comment above _paintOverlays lists this order and needs the new item.

Tests should first pin down that the existing texts survive: the time label on the 12-hour range and on another range, and the manual label with and without a unit. The program's tests already compare the first line of timeLabelText, and that must hold. The reading itself can be checked by rendering the canvas and looking for the series' colour at the expected pixel. Useful cases are a pointer within 24 pixels, one beyond that, a measurement outside the window, no selection among several series, and an open panel with a focused series. Snapping should also be covered, with a value of 25 on bounds of 10 to 30 still putting the cursor a quarter of the way down.

@@ -31,6 +31,14 @@
 const QColor markerBoxFill{0xFFFDFDFDu};
 const QColor markerBoxBorder{0xFFDCDCDCu};
 
+// The reading is the selected series' measurement nearest the cursor time: a dot on the curve and
+// a box of text beside it. It is shown up to readingReach pixels away from the cursor, so that a
+// gap in the data does not bring up a dot far from the pointer.
+constexpr double readingReach = 24;
+constexpr double readingDotRadius = 4;
+// From the centre of the dot to the box.
+constexpr double readingGap = 10;
+
 // A cheap test for "nothing to recompute". A list built anew from the same series, as plotSeries
 // does for a selected key, still matches, because the elements are compared when the lists
 // themselves are not shared.
@@ -50,7 +58,36 @@
     return true;
 }
 
-// "5 mar. 14:05": the stage transition and day-month time of the time label.
+// The series with the key, or null when the list has none. The pointer is good only as long as the
+// list is left unchanged.
+const AnalyticsChartSeries *findSeries(const QList<AnalyticsChartSeries> &list, const QString &key)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const AnalyticsChartSeries &s) { return s.key == key; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// "12.5 °C", or the number alone when the unit is blank.
+QString valueWithUnit(double value, const QString &unit)
+{
+    QString text = formatAnalyticsValue(value);
+    if (!unit.trimmed().isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Pixels grow downwards, so the share is taken off the bottom. With bounds 10 to 30, a height of
+// 400 and a value of 25, the share is 0.75 and y is 100 below plotTop. Values beyond the axis stop
+// at its edge.
+double yForValue(double value, const AxisBounds &bounds, double chartHeight)
+{
+    // A flat axis would divide by zero; with a range of 1 a value equal to the minimum lands on
+    // the bottom edge.
+    const double range = bounds.max == bounds.min ? 1 : bounds.max - bounds.min;
+    return plotTop + chartHeight - chartHeight * std::clamp((value - bounds.min) / range, 0.0, 1.0);
+}
+
+// "5 mar. 14:05": the time of a stage transition, and of the cursor and the reading on most ranges.
 QString dayMonthTime(const DateTime &t)
 {
     return QString::number(t.day()) + QLatin1Char(' ') + AnalyticsPlotPainter::monthLabel(t.month())
@@ -86,6 +123,35 @@
     painter.setPen(style.color);
     painter.setFont(style.font());
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The clock time alone on the 12-hour range, the day and month with it on the others.
+QString rangeTime(const DateTime &t, const QString &selectedRange)
+{
+    if (selectedRange == RangeKeys::hours12)
+        return twoDigitNumber(t.hour()) + QLatin1Char(':') + twoDigitNumber(t.minute());
+    return dayMonthTime(t);
+}
+
+void drawReadingDot(QPainter &painter, const QPointF &centre, const QColor &color)
+{
+    // The light rim sets the dot off from a curve of the same colour.
+    painter.setPen(QPen(markerBoxFill, 2));
+    painter.setBrush(color);
+    painter.drawEllipse(centre, readingDotRadius, readingDotRadius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Above the dot, or below it when the box would start above the plot. Sideways it is centred on
+// the dot but stays out of the left gutter and 2 pixels off the right edge.
+QRectF readingBox(const QRectF &plot, const QPointF &dot, const QSizeF &size)
+{
+    const double left = std::clamp(dot.x() - size.width() / 2, plot.left(),
+                                   std::max(plot.left(), plot.right() - size.width() - 2));
+    double top = dot.y() - readingGap - size.height();
+    if (top < plot.top())
+        top = dot.y() + readingGap;
+    return QRectF(QPointF(left, top), size);
 }
 
 // Positive when a is later than b; callers that need a distance take the absolute value.
@@ -205,10 +271,9 @@
     const std::optional<QString> key = selectedSeriesKeyForPlot();
     if (!key)
         return _inputs.series;
-    // Dereferenced below without a check against the end, which holds because the key was just
-    // found in the same list.
-    const auto selected = std::find_if(_inputs.series.cbegin(), _inputs.series.cend(),
-                                       [&](const AnalyticsChartSeries &s) { return s.key == *key; });
+    // Dereferenced below without a null check, which holds because the key was just found in the
+    // same list.
+    const AnalyticsChartSeries *selected = findSeries(_inputs.series, *key);
     QList<AnalyticsChartSeries> plotted;
     for (const AnalyticsChartSeries &s : _inputs.series) {
         if (s.indicator == selected->indicator)
@@ -472,20 +537,11 @@
     const auto &key = _inputs.overlayFocusedSeriesKey;
     if (!key || !_activeTime)
         return;
-    const auto found = std::find_if(_inputs.series.cbegin(), _inputs.series.cend(),
-                                    [&](const AnalyticsChartSeries &s) { return s.key == *key; });
-    if (found == _inputs.series.cend() || found->points.isEmpty() || _chartHeight() <= 0)
+    const AnalyticsChartSeries *found = findSeries(_inputs.series, *key);
+    if (!found || found->points.isEmpty() || _chartHeight() <= 0)
         return;
     const AnalyticsChartPoint point = *nearestPoint(*found, *_activeTime);
-    const AxisBounds bounds = plotAxisBounds();
-    // A flat axis would divide by zero; with a range of 1 a value equal to the minimum lands on
-    // the bottom edge.
-    const double range = bounds.max == bounds.min ? 1 : bounds.max - bounds.min;
-    const double h = _chartHeight();
-    // Pixels grow downwards, so the share is taken off the bottom. With bounds 10 to 30, a height
-    // of 400 and a value of 25, the share is 0.75 and y is 100 below plotTop. Values beyond the
-    // axis stop at its edge.
-    const double y = plotTop + h - h * std::clamp((point.value - bounds.min) / range, 0.0, 1.0);
+    const double y = yForValue(point.value, plotAxisBounds(), _chartHeight());
     const qint64 span = _inputs.visibleEnd.microsecondsSince(_inputs.visibleStart);
     _activeTime = point.time;
     _cursorY = y;
@@ -619,20 +675,16 @@
     // close to the latest point shows a clock time.
     if (latest && *latest == *_activeTime && minutesFromNow <= 2)
         timeText = translate(QStringLiteral("right_now"));
-    else if (_inputs.selectedRange == RangeKeys::hours12)
-        timeText = twoDigitNumber(_activeTime->hour()) + QLatin1Char(':') + twoDigitNumber(_activeTime->minute());
     else
-        timeText = dayMonthTime(*_activeTime);
+        timeText = rangeTime(*_activeTime, _inputs.selectedRange);
     if (const auto manual = _manualPointUnderCursor()) {
-        QString value = formatAnalyticsValue(manual->first.value);
-        if (!manual->second.unit.trimmed().isEmpty())
-            value += QLatin1Char(' ') + manual->second.unit;
+        const QString value = valueWithUnit(manual->first.value, manual->second.unit);
         return translate(QStringLiteral("manual_input")) + QLatin1Char('\n') + value + QLatin1Char('\n') + timeText;
     }
     return timeText;
 }
 
-// The inverse of the mapping in _syncActiveCursorToSelectedSeries: with bounds 10 to 30 and a
+// The inverse of the mapping in yForValue: with bounds 10 to 30 and a
 // height of 400, a cursor 100 below plotTop reads 10 + 300 / 400 * 20 = 25.
 QString AnalyticsPlotCanvas::valueLabelText() const
 {
@@ -644,8 +696,8 @@
     return formatAnalyticsValue(bounds.min + (plotTop + h - y) / h * (bounds.max - bounds.min));
 }
 
-// Later items cover earlier ones: stage marks, the box for missing data, the hint, then the time
-// and value labels.
+// Later items cover earlier ones: stage marks, the box for missing data, the hint, the reading of
+// the selected series, then the time and value labels.
 void AnalyticsPlotCanvas::_paintOverlays(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -681,6 +733,27 @@
         const QRectF textBox = metrics.boundingRect(QRectF(0, 0, 248 - 24, 200), Qt::TextWordWrap, hint);
         const double boxHeight = textBox.height() + 20;
         drawMarkerBox(painter, QRectF((width() - 248) / 2.0, (height() - boxHeight) / 2, 248, boxHeight), hint, small);
+    }
+    const std::optional<QString> selectedKey = selectedSeriesKeyForPlot();
+    if (selectedKey && _activeTime && _cursorX && plotWidth > 0 && h > 0) {
+        // The selected key always names a current series, so the lookup cannot fail.
+        const AnalyticsChartSeries &selected = *findSeries(_inputs.series, *selectedKey);
+        const auto point = nearestPoint(selected, *_activeTime);
+        // _xForTime would put a point outside the window on the plot's edge, as if it belonged
+        // there.
+        if (point && _inputs.visibleStart <= point->time && point->time <= _inputs.visibleEnd) {
+            const QPointF dot(_xForTime(point->time, plotWidth, span), yForValue(point->value, plotAxisBounds(), h));
+            const bool inReach = std::abs(dot.x() - *_cursorX) <= readingReach;
+            if (inReach)
+                drawReadingDot(painter, dot, selected.color);
+            // The open panel lists the values itself, so the dot is enough then.
+            if (inReach && !_valuesOverlayVisible) {
+                const QString reading = valueWithUnit(point->value, selected.unit) + QLatin1Char('\n')
+                    + rangeTime(point->time, _inputs.selectedRange);
+                const QRectF plot(plotLeft, plotTop, plotWidth, h);
+                drawMarkerBox(painter, readingBox(plot, dot, markerSize(reading)), reading, markerStyle());
+            }
+        }
     }
     if (_activeTime && _cursorX) {
         const QString text = timeLabelText();
